The posts dialog restores the focus after every reload by row number alone. When a reload brings the posts back in another order, the focus lands on a different post, and switching tabs applies the row number of one list to the other. A post just taken is not focused either, so the user has to look for it. The focus should stay on the same post across a reload, each tab should return to the post last focused on it, and a newly taken post should get the focus. When the remembered post is gone, the focus should stay near its old row. The buttons act on the focused row, so a silent jump invites mistakes.

ReloadList starts by taking FocusedRow(), a plain row number, then empties the grid and Rows and reads the list again. Once the rows are back, it clamps that number to the new row count and focuses whatever post now stands there. The id of the post that had the focus is never consulted, although each record in Rows carries one under kObjId.

That is enough as long as the list comes back in the same order with nothing inserted above the focused row. Suppose the posts have ids 11, 12 and 13, the focus is on row 0, and an edit makes the procedure return 12, 11, 13. The present code computes std::clamp(0, 0, 2), which is 0, so the focus moves from post 11 to post 12 without the user touching anything. Whether an edit really reorders the list depends on the procedure behind it, which still has to be checked, but the dialog should not rely on a stable order.

The tab switch is the clearer case, and the comment in ReloadList admits it: the number comes from the other tab's list. Take row 0 focused among three current posts. The user goes to five former posts, focuses row 4 and comes back. The clamp gives std::clamp(4, 0, 2), so row 2 is focused instead of row 0. The two lists have nothing in common that would make a shared row number meaningful.

Taking a post has a related gap. btnAddClick sets m_changed and reloads, and the focus stays on the old row number. With 11, 12, 13 and the focus on row 2, a new post 14 returned in second place gives 11, 14, 12, 13, and row 2 is now post 12. That is neither the post the user had nor the one just taken.

So I need to remember an id, and to remember it per tab. By the time ReloadList runs after a switch, TabControl->currentIndex() already names the new tab while Rows still holds the old tab's records, so reading the focused record at that point would file it under the wrong tab. The memory has to be written when the focus changes. focusChanged is the natural place, since it is connected to the selection model's currentChanged signal and ReloadList also calls it at the end.

For storage, two members in the class would be the obvious choice, but that changes the class declaration for something that belongs to the tabs themselves. QTabBar already offers per-tab storage through setTabData and tabData, so I keep a two-element QVariantList there, the id and the row number. A small struct, TFocusedPost, with two helper functions keeps that layout in one place, so ReloadList and focusChanged never handle the raw list.

The row number stays in the memory because the id can legitimately disappear: a released post leaves the current list and a deleted record leaves its own. In that case the existing clamp is still the right answer. With row 2 remembered and two rows left it gives row 1, as today. For a tab with nothing remembered the row is -1 and the clamp gives 0, so a tab opened for the first time starts on its first row rather than on a number borrowed from the other list.

Finding the id needs no loop of my own, because TAssociativeArrayList has IndexOfValue, which returns the index of the first record whose value under the key equals the given one. I skip the search when the remembered id is null or empty, so that a record without an id does not match some other record without one. The approach assumes that kObjId is unique within a list. The handlers already pass that id to the dialogs to name the post they work on, so it is probably safe.

The write in focusChanged must not damage the memory during a reload. Removing all rows at once leaves the grid without a current index, which fires the same signal, but FocusedRow() then gives -1 and I store only for a row of 0 or more. The tab being loaded therefore keeps its remembered post until setCurrentIndex focuses a row of the fresh list. A read that fails leaves both Rows and the grid empty, so nothing is stored, and the next successful reload returns to the post the tab had before the failure. Today such a reload starts at row 0, because there is no focused row to take.

For the newly taken post I compare ids before and after the reload. The acceptance dialog reports only whether it ended with OK, so the handler gets no id from it. Rows is untouched until ReloadList runs, which means the ids collected just before that call are the old list. Afterwards the first row whose id is not among them is the new post. In the example with 14 inserted, ReloadList first finds 13 again at row 3, and then the focus moves to row 1. If no id is new, the focus stays where ReloadList put it.

btnMoveClick gets the same treatment with one extra condition. It ignores the result of addPost(), because the release stands either way. I keep that, but hold the result and look for a new post only when the second dialog ended with OK. Without the condition, a post that somebody else added in the meantime would take the focus after the user cancelled. The released post's id is still in Rows when the ids are collected, so if it remains in the list for a while it is not mistaken for the new one.

The enabling of the buttons does not change. It still depends on the number of rows, so btnDel is off with one row and on with two. The comment above focusChanged says that the function depends on that number alone, which is no longer true of the whole function, so it has to name the remembering as well. The comment in ReloadList about the other tab's number goes too.

Callers see no difference in signatures: ReloadList() still takes nothing and FocusedRow() still gives a row valid in Rows or -1. What they can notice is which row is focused after a reload, a tab switch or an added post. A list read again in the same order keeps its row, since the id is found where it was.

Tests should pin the focus through FocusedRow() and the id in Rows. One reads a list whose order changes between two reloads and expects the same id focused. One switches tabs with different rows focused and expects each to come back. One removes the focused last row and expects the row above it. For a taken post, RunDialog can insert a row and answer mrOk, after which that row should be focused. The same insertion with a cancelled second dialog in btnMoveClick should leave the focus near the released post.

@@ -4,7 +4,8 @@
  * the button group and reads the list again; the rows read and the grid's rows run in parallel, so
  * a handler finds its record by the focused row's number. Handlers that wrote something set a
  * shared changed flag and reload. Every way of closing handled here passes through one function
- * that turns the flag into OK or cancel for the caller.
+ * that turns the flag into OK or cancel for the caller. Each tab keeps the post last focused on it
+ * as its tab data, so that a reload or a return to the tab focuses the same post again.
  */
 #include "EmployeeVacanciesFormUnit.h"
 
@@ -60,6 +61,60 @@
 QString shown(const QVariant& v)
 {
     return VarIsNull(v) ? QString() : v.toString();
+}
+
+// The post last focused on a tab. The row number serves when the list no longer holds the id.
+struct TFocusedPost
+{
+    QVariant ObjId;
+    int Row = -1;
+};
+
+// Keeps the post as the current tab's data: a list of the id and the row number.
+void rememberPost(QTabBar& tabs, const TFocusedPost& post)
+{
+    tabs.setTabData(tabs.currentIndex(), QVariantList{post.ObjId, post.Row});
+}
+
+// The current tab's post; without an id and with row -1 when none was focused on the tab yet.
+TFocusedPost rememberedPost(const QTabBar& tabs)
+{
+    TFocusedPost post;
+    const QVariantList kept = tabs.tabData(tabs.currentIndex()).toList();
+    if (kept.size() == 2) {
+        post.ObjId = kept[0];
+        post.Row = kept[1].toInt();
+    }
+    return post;
+}
+
+// Where the post stands in the rows, which must not be empty. A post that is gone gives the row
+// nearest to its old one: with row 2 remembered and two rows left that is row 1, and with nothing
+// remembered (-1) row 0.
+int rowOfPost(const TAssociativeArrayList& rows, const TFocusedPost& post)
+{
+    const int found = VarIsNullOrEmpty(post.ObjId) ? -1 : rows.IndexOfValue(kObjId, post.ObjId);
+    return found >= 0 ? found : std::clamp(post.Row, 0, rows.GetCount() - 1);
+}
+
+QStringList postIds(const TAssociativeArrayList& rows)
+{
+    QStringList ids;
+    for (int i = 0; i < rows.GetCount(); ++i)
+        ids << shown(rows.GetItem(i)->GetValue(kObjId));
+    return ids;
+}
+
+// Focuses the first post whose id is not among the known ones; without such a post the focus
+// stays where it is.
+void focusAddedPost(QTreeView& list, const TAssociativeArrayList& rows, const QStringList& known)
+{
+    for (int i = 0; i < rows.GetCount(); ++i) {
+        if (known.contains(shown(rows.GetItem(i)->GetValue(kObjId))))
+            continue;
+        list.setCurrentIndex(list.model()->index(i, 0));
+        return;
+    }
 }
 
 constexpr int kLeastWidth = 569;
@@ -259,8 +314,9 @@
 
 void TEmployeeVacanciesForm::ReloadList()
 {
-    // Taken before the rows are removed, since the removal also loses the current index.
-    const int remembered = FocusedRow();
+    // After a tab switch the tab bar already stands on the new tab, so this is the post that tab
+    // had last and not the one focused on the other tab.
+    const TFocusedPost remembered = rememberedPost(*TabControl);
     Model->removeRows(0, Model->rowCount());
     Rows.Clear();
     try {
@@ -286,10 +342,8 @@
     }
     WidenColumnsToTexts(*grVacanciesList);
     if (Model->rowCount() > 0) {
-        // Keeps the focus near where it was: with row 2 remembered and two rows left it goes to
-        // row 1, and with nothing remembered (-1) to row 0. After a tab switch the number comes
-        // from the other tab's list.
-        const int row = std::clamp(remembered, 0, Model->rowCount() - 1);
+        // The same post again wherever it stands now, or the row nearest to its old one.
+        const int row = rowOfPost(Rows, remembered);
         grVacanciesList->setCurrentIndex(Model->index(row, 0));
     }
     // An empty list sets no current index, so the buttons are brought up to date by an explicit
@@ -297,10 +351,15 @@
     focusChanged();
 }
 
-// Depends on the number of rows alone, not on which one is focused, and sets the buttons of both
-// groups whichever is visible. With one row btnDel is off, with two it is on.
+// Remembers the focused post for its tab and enables the buttons. The buttons depend on the number
+// of rows alone, not on which one is focused, and those of both groups are set whichever is
+// visible. With one row btnDel is off, with two it is on.
 void TEmployeeVacanciesForm::focusChanged()
 {
+    // While a reload empties the grid no row is focused; the tab then keeps the post it has.
+    const int row = FocusedRow();
+    if (row >= 0)
+        rememberPost(*TabControl, {Rows.GetItem(row)->GetValue(kObjId), row});
     // The last current post is not released here.
     btnDel->setEnabled(Model->rowCount() > 1);
     btnEdit->setEnabled(Model->rowCount() > 0);
@@ -358,7 +417,10 @@
     if (!addPost())
         return;
     m_changed = true;
-    ReloadList();
+    // Rows is still the list from before the addition.
+    const QStringList known = postIds(Rows);
+    ReloadList();
+    focusAddedPost(*grVacanciesList, Rows, known);
 }
 
 void TEmployeeVacanciesForm::btnDelClick()
@@ -391,9 +453,13 @@
     if (row < 0 || !releasePost(row))
         return;
     // The release stands whether or not the new post is taken.
-    addPost();
+    const bool taken = addPost();
     m_changed = true;
-    ReloadList();
+    // Rows still holds the released post too, so it does not pass for the new one.
+    const QStringList known = postIds(Rows);
+    ReloadList();
+    if (taken)
+        focusAddedPost(*grVacanciesList, Rows, known);
 }
 
 void TEmployeeVacanciesForm::btnCancelDeleteClick()
